When a file is well-formed XML but not a valid property list, the message names the fault and not its place. "unknown element <foo>" or "text directly inside <dict>" leaves the user searching a long file of nested menus by hand. The text about to be written is checked the same way, and there the user has no file to search at all.

Make these structural faults also say where they stand: the byte in the decoded text, and the keys and array indexes leading there from the top value. Present wording should stay as the start of each message, and very deep nesting or long keys must not make the added part unwieldy.

The checker walks the parsed tree and stops at the first fault. Each fault is built by `failure` from a fixed phrase and, at most, an element name or the text of a key. The node that caused the fault is at hand at that moment, but nothing about its position goes into the message. Once the `Result` has travelled back up through the recursion, the node is gone and the caller has only the phrase.

Take `<plist><dict><key>items</key><array><string>x</string><foo/></array></dict></plist>`. The present lines answer `unknown element <foo>`. In an input this short that is enough, but in a menu file with hundreds of similar items it is not. `text directly inside <dict>` is worse, because nearly every item in such a file is a `<dict>`, so the element name narrows nothing down.

A byte position alone would help with a file on disk, but the same check also runs through `PlistDocument::verifyOutput`, which reads back text that is about to replace a file. A byte in text that has not been written yet gives the user little to look up. The chain of keys and indexes does mean something there, since it describes the document's structure and not its layout. That is why I want both: the byte for an editor, and the path for a person thinking in menus.

For the byte I can use pugixml's `offset_debug`, which gives a node's offset in the buffer it was parsed from. The buffer is parsed in place, so names and texts still point into it right after the parse, which is when the checker runs. For an element the offset is that of its name, so I subtract one to land on the `<`. For a text node it is the start of the text. The offset counts bytes of the decoded UTF-8 text, so for a UTF-16 file it differs from the byte on disk, and the comment on the helper has to say so.

Line and column would be friendlier than a byte, but the parser writes terminators into the buffer and normalises text as it goes. Counting lines afterwards would be unreliable without a separate copy of the input. I do not want to pay for a copy on every successful parse just to phrase a rare failure.

For the path there are two ways. The checker could carry a growing path down through `checkValue`, or the path could be worked out from the faulty node by walking its parents. Carrying it means work for every element of every good file, plus an extra parameter in the recursion. Walking upwards happens once, only on failure, and leaves the signatures of `checkValue` and `checkChildren` as they are. Counting earlier siblings to find an array index is linear, which is harmless for a single message.

Each ancestor contributes a step according to its container. In an array the step is the index in brackets, counted from 0, which matches how the rest of the tool addresses array elements through an index. In a dict it is the key standing just before the value. An element directly under `<plist>` contributes nothing, because the top value is where paths start.

Dicts need some care, because the faulty child may not be a value at all. If an element stands where a `<key>` belongs, the element before it is a value or nothing, so no key may be claimed for it. The checker goes through the children in order and stops at the first fault, so every earlier pair has already passed. A preceding `<key>` therefore means that the child is in the value position, and testing the previous element's name is sufficient. In the other cases the path ends at the dict, which is the right place to report.

With the new lines, the first example gives `unknown element <foo> at byte 54 under "items" > [1]`. The opening tags, the key and the first string take up bytes 0 to 53, so byte 54 is the `<` of `<foo/>`, and it is the second element of the array. For `<plist><dict><key>a</key></dict></plist>` the message changes from `key "a" without a value` to `key "a" without a value at byte 13`. No path follows, because the dict is the top value itself.

Text faults come in two forms. An element's first text is stored in the element and has no node of its own, so the best position available is that of the enclosing element. Later text does have a node, and its own offset is more exact. In `<plist><array><string/>x</array></plist>` the stray `x` is reported at byte 23, while text placed before the first child of that array would be reported at byte 7, where `<array>` opens. Either way the path is that of the enclosing element, so a text node first moves up to its parent.

The message has to stay manageable, since `Result::error` is meant to be one readable line. The nesting fault fires only past depth 2000, and a full path there would have thousands of steps. I keep the innermost eight steps and put `...` in front when there are more, because the steps closest to the fault are the useful ones. Keys shown in the path are cut to 40 bytes, moving back to the start of a UTF-8 character so that none is split, and control characters such as line feeds become spaces.

The existing phrases stay word for word, and the place comes after them. Code or tests that look for a phrase inside the message keep working, while anything that compares a whole message will see the longer text and should be checked for. Which documents are accepted does not change, because the conditions are the same ones. In two places I keep the inner element that the condition already looks up, so that an element inside a `<key>` or a leaf is reported at its own position.

The document-level faults fit the same helper. A second root element, text outside the root and a second value each point at the offending node, while an empty `<plist>` points at the `<plist>` element. If there were no root element at all, the node would be null, `offset_debug` would return a negative value and the message would simply keep its present form. This means `the root element is not <plist>` needs no branch of its own.

Tests should pin the two messages worked out above, since they cover the byte, the array index and the absent path for the top value. One more should put an element where a `<key>` belongs, after a complete pair, and check that the earlier key is not named. A document nested past the limit should give a message with eight steps behind `...`, and a key longer than 40 bytes with a multi-byte character across the cut should still give valid UTF-8. A text fault after a child element would confirm that the text's own byte is used and not that of its container.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes XML property lists held in memory. parse() decodes the bytes to UTF-8
  * in place, picks parser options by whether other markup is present, parses the buffer in place,
- * and runs the recursive checker over the tree. serialize() walks the same tree with Writer: it
+ * and runs the recursive checker over the tree, whose faults end in the byte and the path of keys
+ * and array indexes where they stand. serialize() walks the same tree with Writer: it
  * re-emits the declaration, the doctype and the root element, then writes the value with tab
  * indentation and sorted dict keys. verifyOutput() checks text about to be written by reading it
  * back into a fresh document. The buffer must outlive the parsed nodes, and the cursor is reset on
@@ -66,6 +67,76 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// A message names at most this many steps of a path, the innermost ones, and this many bytes of a key.
+constexpr int maxShownSteps = 8;
+constexpr size_t maxShownKey = 40;
+
+// The text of key as a path shows it: quoted, on one line, a long one cut between two characters.
+std::string shownKey(pugi::xml_node key)
+{
+    std::string text = PlistTree::text(key);
+    if (text.size() > maxShownKey) {
+        size_t end = maxShownKey;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.erase(end);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return '"' + text + '"';
+}
+
+// The step from a container to element: its key in a dict, its index (from 0) in an array. Empty when
+// element is no value of a container: a <key>, an element where a <key> belongs, a child of <plist>.
+std::string stepTo(pugi::xml_node element)
+{
+    const char* container = element.parent().name();
+    const pugi::xml_node before = PlistTree::previousElement(element);
+    // The pairs before a fault have passed the check, so a <key> just before means element is its value.
+    if (std::strcmp(container, "dict") == 0)
+        return std::strcmp(before.name(), "key") == 0 ? shownKey(before) : std::string();
+    if (std::strcmp(container, "array") != 0)
+        return {};
+    size_t index = 0;
+    for (pugi::xml_node sibling = before; sibling; sibling = PlistTree::previousElement(sibling))
+        ++index;
+    return '[' + std::to_string(index) + ']';
+}
+
+// Where node stands, as the end of a message: its byte in the decoded text, then the steps leading to it
+// from the top value, for example: at byte 54 under "items" > [1]. Empty for a null node.
+std::string placeOf(pugi::xml_node node)
+{
+    std::string place;
+    // The offset of an element is that of its name, one past the '<'. It is negative when unknown.
+    if (const auto offset = node.offset_debug(); offset >= 0)
+        place = " at byte " + std::to_string(node.type() == pugi::node_element ? offset - 1 : offset);
+    if (isText(node))
+        node = node.parent();
+    std::string path;
+    int steps = 0;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const std::string step = stepTo(node);
+        if (step.empty())
+            continue;
+        if (++steps > maxShownSteps) {
+            path.insert(0, "... > ");
+            break;
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    if (!path.empty())
+        place += " under " + path;
+    return place;
+}
+
+// A failure of the checker, with the place of the node at fault.
+PlistDocument::Result failureAt(pugi::xml_node node, const std::string& text)
+{
+    return failure(text + placeOf(node));
+}
+
 PlistDocument::Result checkValue(pugi::xml_node value, int depth);
 
 // Only whitespace may stand between elements; elements must pass check.
@@ -74,13 +145,13 @@
     // With embedded pcdata, an element's first text lives in node.value(), so it is checked before
     // the child nodes.
     if (!PlistTree::isBlank(node.value()))
-        return failure(std::string("text directly inside <") + node.name() + ">");
+        return failureAt(node, std::string("text directly inside <") + node.name() + ">");
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
             if (auto result = check(child); !result)
                 return result;
         } else if (isText(child) && !PlistTree::isBlankText(child)) {
-            return failure(std::string("text directly inside <") + node.name() + ">");
+            return failureAt(child, std::string("text directly inside <") + node.name() + ">");
         }
     }
     return {true, {}};
@@ -90,25 +161,25 @@
 {
     const char* name = value.name();
     if (!PlistTree::isValueName(name))
-        return failure(std::string("unknown element <") + name + ">");
+        return failureAt(value, std::string("unknown element <") + name + ">");
     // The top value has depth 0, so depths 0 through 2000 pass. That accepts 2001 nested levels
     // before this failure.
     if (depth > maxDepth)
-        return failure("elements nested too deeply");
+        return failureAt(value, "elements nested too deeply");
     if (std::strcmp(name, "array") == 0)
         return checkChildren(value, [depth](pugi::xml_node child) { return checkValue(child, depth + 1); });
     if (std::strcmp(name, "dict") == 0) {
         // Children must alternate key and value. wantKey flips on each element, so the pair
         // structure is checked in a single pass.
         bool wantKey = true;
-        pugi::xml_node lastKey; // its text is wanted only for a message
+        pugi::xml_node lastKey; // its text and place are wanted only for a message
         auto result = checkChildren(value, [&](pugi::xml_node child) -> PlistDocument::Result {
             if (wantKey) {
                 if (std::strcmp(child.name(), "key") != 0)
-                    return failure(std::string("<") + child.name() + "> without a <key> in a <dict>");
+                    return failureAt(child, std::string("<") + child.name() + "> without a <key> in a <dict>");
                 // A key may hold only text.
-                if (PlistTree::firstElement(child))
-                    return failure("element inside <key>");
+                if (const pugi::xml_node inner = PlistTree::firstElement(child))
+                    return failureAt(inner, "element inside <key>");
                 lastKey = child;
                 wantKey = false;
                 return {true, {}};
@@ -119,19 +190,19 @@
         // If the walk ends with wantKey false, the last key had no value, as in
         // <dict><key>a</key></dict>.
         if (result && !wantKey)
-            return failure("key \"" + PlistTree::text(lastKey) + "\" without a value");
+            return failureAt(lastKey, "key \"" + PlistTree::text(lastKey) + "\" without a value");
         return result;
     }
     // Every other value name is a leaf, and no element may stand inside it.
-    if (PlistTree::firstElement(value))
-        return failure(std::string("element inside <") + name + ">");
+    if (const pugi::xml_node inner = PlistTree::firstElement(value))
+        return failureAt(inner, std::string("element inside <") + name + ">");
     // true and false must be empty apart from blank text.
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         if (!PlistTree::isBlank(value.value()))
-            return failure(std::string("text inside <") + name + "/>");
+            return failureAt(value, std::string("text inside <") + name + "/>");
         for (pugi::xml_node child = value.first_child(); child; child = child.next_sibling()) {
             if (isText(child) && !PlistTree::isBlankText(child))
-                return failure(std::string("text inside <") + name + "/>");
+                return failureAt(child, std::string("text inside <") + name + "/>");
         }
     }
     return {true, {}};
@@ -145,26 +216,26 @@
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
             if (plist)
-                return failure("more than one root element");
+                return failureAt(child, "more than one root element");
             plist = child;
         } else if (isText(child) && !PlistTree::isBlankText(child)) {
-            return failure("text outside the root element");
+            return failureAt(child, "text outside the root element");
         }
     }
     if (!plist || std::strcmp(plist.name(), "plist") != 0)
-        return failure("the root element is not <plist>");
+        return failureAt(plist, "the root element is not <plist>");
     pugi::xml_node top;
     // The lambda sees only element children, so top ends as the single value, and a second value
     // fails at once.
     auto result = checkChildren(plist, [&top](pugi::xml_node child) -> PlistDocument::Result {
         if (top)
-            return failure("more than one value inside <plist>");
+            return failureAt(child, "more than one value inside <plist>");
         top = child;
         return checkValue(child, 0);
     });
     // An empty <plist>, or one holding only whitespace, fails here.
     if (result && !top)
-        return failure("<plist> holds no value");
+        return failureAt(plist, "<plist> holds no value");
     return result;
 }
 
